The conversion between page units and inches or centimetres on the page is written out separately in every function here that needs it. The 2.54 factor appears as a division, as a multiplication and as a reciprocal, and the choice between the top and bottom page edge is repeated in three functions. These rules should exist once, so that typed positions, ruler labels, the cursor readout and page lengths cannot drift apart. Texts and the y direction each function uses must stay as they are. Centimetre positions from CoordToPage may differ by floating-point rounding only.

The job is to convert between logical page units and display units 1 and 2, which are inches and centimetres on the page. Today PageInchesToLogical, LogicalToPageInches, CoordToPage, FormatCursorPosition and FormatCoordinateValue each spell this out for positions, and FormatPageLength does it for lengths. The arithmetic is short, but it contains three decisions: the scale through g_logPerInch, the centimetre factor, and the page edge from which y is counted.

The copies already differ in form. PageInchesToLogical divides by 2.54, CoordToPage multiplies by 1 / 2.54, and the functions that go from page units to display units multiply by 2.54. LogicalToPageInches keeps the factor in a local variable, FormatCursorPosition applies it inside the call to pair, and FormatCoordinateValue applies it to a single coordinate after an if. None of these is wrong, but a reader has to compare them one by one to see that they agree.

The y axis is the part most likely to go wrong. PageInchesToLogical and LogicalToPageInches always count upwards from page.bottom, and the comment in the former says that this holds whatever the ruler origin is, unlike in CoordToPage. The other three position functions look at g_rulerOrgAtTopLeft and count either down from page.top or up from page.bottom. That difference is deliberate, so I must keep it while I bring the arithmetic together.

I therefore want one small value type, PageRuler, in the file's anonymous namespace. It is built from a document, a unit code and a flag that says whether y starts at the top edge. It holds the left edge, the y origin, the direction and the units per inch. ToLogical converts a point to page units and FromLogical converts it back, so the two directions stand next to each other and can be checked against each other.

The flag is a constructor argument, and PageRuler does not read g_rulerOrgAtTopLeft itself. If it did, the two array helpers would start to follow the ruler setting, and typed centimetres would land at the wrong height as soon as the origin is at the top. With the argument, PageInchesToLogical and LogicalToPageInches pass false, while CoordToPage and the two formatting functions pass g_rulerOrgAtTopLeft. The difference then shows at each place of use.

I considered having CoordToPage and the formatting functions call the existing array helpers and flip y afterwards when the ruler starts at the top. That needs the page height in display units and a second subtraction, which adds rounding and hides the intent. A pair of free functions with an origin parameter would also work, but each would have to look up the page edges again. The array helpers would then do that for every point, whereas one PageRuler serves a whole array.

FormatPageLength converts a length and not a position, so it has no origin and does not need a PageRuler. It shares only the factor and the suffix with the others. I put these into PageUnitsPerInch and PageUnitSuffix, which PageRuler and FormatCursorPosition use as well. The rejection of other page units stays: a pageUnit other than 1 or 2 still reaches InternalError, only the check now comes before the computation and not in a final else.

Take a page with its left edge at 0, top at 0 and bottom at 11000, with 1000 logical units per inch. For x = 5.08 and y = 2.54 in centimetres, PageInchesToLogical gives 2000 and 10000 today. CoordToPage gives about 2000 and 1000 when the ruler starts at the top, and about 2000 and 10000 when it starts at the bottom. With PageRuler, ToLogical divides by 2.54, multiplies by 1000 and applies the origin, so both functions reach the same values as before in each of these cases.

In the other direction, the page position (2000, 10000) with unit 2 and the origin at the bottom gives x = 2000 / 1000 * 2.54 = 5.08 and y = 1000 / 1000 * 2.54 = 2.54. FormatCursorPosition then writes both with the suffix " cm". FromLogical performs the same subtraction, division and multiplication in the same order, so the numbers given to the formatter are unchanged. For inches the factor is 1.0, and multiplying by 1.0 changes nothing.

There is a trap at the page edge. It is tempting to store a sign of 1 or -1 and multiply the y difference by it. For a position exactly on the bottom edge with y counted upwards, that turns 0 into negative zero, and a pattern such as "%.2f" prints it as "-0.00". The present expression page.bottom - pagePos.y gives a positive zero. FromLogical therefore swaps the operands of the subtraction according to the direction, and a short comment there says why.

One numeric detail does change. CoordToPage multiplies centimetres by 1 / 2.54 today, and through ToLogical it will divide by 2.54. The two forms can differ in the last bits of a double. I prefer the division because the array helper already uses it and because the reciprocal is itself rounded. In logical units the difference is far below anything visible on a page, and inch values are not affected at all.

FormatCursorPosition takes an integer POINT, and today it subtracts the page edge in integers before converting to double. I convert both coordinates to double first and subtract afterwards. A double represents every 32-bit integer exactly, so the difference comes out the same for page coordinates. FormatCoordinateValue needs only one coordinate, but computing both costs next to nothing, and isX then merely selects p.x or p.y.

Callers need no change, because no signature changes. The post data code returns the result of CoordToPage directly, the graticule code formats its labels through FormatCoordinateValue, and the dialog for distances by list uses the text of FormatCursorPosition. All of them keep the unit codes and, apart from the rounding just described, the values they get now. In CoordToPage the clamping at the end still applies to whatever the switch leaves in p, so an extreme typed value should be limited as before.

A test should pin down the agreement and not the helper itself. For units 1 and 2 and both settings of g_rulerOrgAtTopLeft, a position sent through CoordToPage and then FormatCoordinateValue should print the typed number again. A second check should format a point on the bottom edge with the origin at the bottom and expect "0.00" without a minus sign. The existing call of FormatPageLength with 2.0 * g_logPerInch and unit 2 should still give 5.08 with " cm", because its computation keeps the same order of operations.

@@ -85,6 +85,45 @@
   std::memcpy(points, work.data(), sizeof(GPOINT) * static_cast<size_t>(n));
   return true;
 }
+
+// Page units 1 (inches) and 2 (centimetres): how many make an inch, and the text after a number.
+// Callers sort out other unit codes beforehand.
+double PageUnitsPerInch(int unit) { return unit == 2 ? 2.54 : 1.0; }
+const char* PageUnitSuffix(int unit) { return unit == 2 ? " cm" : " in"; }
+
+// Converts positions between page inches or centimetres and logical units. x counts from the left
+// edge of the page, y down from its top edge or up from its bottom edge. The caller chooses the
+// edge, because only some functions follow the ruler origin.
+struct PageRuler {
+  double left;
+  double yOrigin;
+  bool yDown;
+  double unitsPerInch;
+
+  PageRuler(const CPlotDoc& doc, int unit, bool fromTop)
+      : left(doc.GetPageRect().left),
+        yOrigin(fromTop ? doc.GetPageRect().top : doc.GetPageRect().bottom),
+        yDown(fromTop),
+        unitsPerInch(PageUnitsPerInch(unit))
+  {
+  }
+
+  GPOINT ToLogical(const GPOINT& p) const
+  {
+    double x = p.x / unitsPerInch * g_logPerInch;
+    double y = p.y / unitsPerInch * g_logPerInch;
+    return {left + x, yDown ? yOrigin + y : yOrigin - y};
+  }
+
+  GPOINT FromLogical(const GPOINT& p) const
+  {
+    // For an upward axis the operands are swapped. Negating the difference instead would give a
+    // negative zero on the edge itself, which prints as "-0.00".
+    double x = p.x - left;
+    double y = yDown ? p.y - yOrigin : yOrigin - p.y;
+    return {x / g_logPerInch * unitsPerInch, y / g_logPerInch * unitsPerInch};
+  }
+};
 
 void Degree(std::string& s) { s += "\xC2\xB0"; }  // the degree sign
 
@@ -339,27 +378,16 @@
   // The y axis is counted upwards from the bottom edge whatever the ruler origin is, unlike in
   // CoordToPage. With 1000 logical units per inch and the bottom at 11000, y = 2.54 cm gives
   // 10000.
-  const RECT& page = doc.GetPageRect();
-  for (int i = 0; i < n; ++i) {
-    double x = points[i].x;
-    double y = points[i].y;
-    if (unit == 2) {
-      x /= 2.54;
-      y /= 2.54;
-    }
-    points[i].x = page.left + x * g_logPerInch;
-    points[i].y = page.bottom - y * g_logPerInch;
-  }
+  const PageRuler ruler(doc, unit, false);
+  for (int i = 0; i < n; ++i)
+    points[i] = ruler.ToLogical(points[i]);
 }
 
 void LogicalToPageInches(const CPlotDoc& doc, int unit, GPOINT* points, int n)
 {
-  const RECT& page = doc.GetPageRect();
-  double f = unit == 2 ? 2.54 : 1.0;
-  for (int i = 0; i < n; ++i) {
-    points[i].x = (points[i].x - page.left) / g_logPerInch * f;
-    points[i].y = (page.bottom - points[i].y) / g_logPerInch * f;
-  }
+  const PageRuler ruler(doc, unit, false);
+  for (int i = 0; i < n; ++i)
+    points[i] = ruler.FromLogical(points[i]);
 }
 
 }  // namespace
@@ -461,20 +489,15 @@
 bool CoordToPage(double x, double y, GPOINT* out, int unit)
 {
   const CPlotDoc& doc = Doc();
-  const RECT& page = doc.GetPageRect();
   bool clamped = false;
   bool ok = true;
   GPOINT p{x, y};
   switch (unit) {
     case 1:
-    case 2: {
-      double f = unit == 2 ? 1 / 2.54 : 1.0;
-      p.x = page.left + x * f * g_logPerInch;
+    case 2:
       // Here y follows the ruler origin: down from the top edge or up from the bottom edge.
-      p.y = g_rulerOrgAtTopLeft ? page.top + y * f * g_logPerInch
-                                : page.bottom - y * f * g_logPerInch;
+      p = PageRuler(doc, unit, g_rulerOrgAtTopLeft).ToLogical(p);
       break;
-    }
     case 3: {
       const CProjection& cs = CoordSystem(doc);
       if (cs.IsProjected()) {
@@ -677,20 +700,12 @@
 void FormatPageLength(char* buf, double length, int pageUnit)
 {
   const CPlotDoc& doc = Doc();
-  double v;
-  const char* suffix;
-  if (pageUnit == 1) {
-    // With 1000 logical units per inch, a length of 500 gives 0.5 in or 1.27 cm. Another unit is
-    // an internal error, so v and suffix are set whenever the text is built.
-    v = length / g_logPerInch;
-    suffix = " in";
-  } else if (pageUnit == 2) {
-    v = length / g_logPerInch * 2.54;
-    suffix = " cm";
-  } else {
+  // Any unit other than inches and centimetres is an internal error.
+  if (pageUnit != 1 && pageUnit != 2)
     InternalError(__LINE__);
-  }
-  std::string s = Num(&doc.m_defNumberFormat, v) + suffix;
+  // With 1000 logical units per inch, a length of 500 gives 0.5 in or 1.27 cm.
+  double v = length / g_logPerInch * PageUnitsPerInch(pageUnit);
+  std::string s = Num(&doc.m_defNumberFormat, v) + PageUnitSuffix(pageUnit);
   std::strcpy(buf, s.c_str());
 }
 
@@ -705,18 +720,12 @@
   if (logical) {
     pair(position.x, position.y, " lu");
   } else {
-    const RECT& page = doc.GetPageRect();
     const CProjection& cs = CoordSystem(doc);
     int unit = doc.m_coordDisplayUnits;
     if (unit == 1 || unit == 2) {
-      double x = static_cast<double>(position.x - page.left) / g_logPerInch;
-      double y = static_cast<double>(g_rulerOrgAtTopLeft ? position.y - page.top
-                                                         : page.bottom - position.y) /
-                 g_logPerInch;
-      if (unit == 2)
-        pair(x * 2.54, y * 2.54, " cm");
-      else
-        pair(x, y, " in");
+      GPOINT p{static_cast<double>(position.x), static_cast<double>(position.y)};
+      p = PageRuler(doc, unit, g_rulerOrgAtTopLeft).FromLogical(p);
+      pair(p.x, p.y, PageUnitSuffix(unit));
     } else if (unit == 3 || cs.IsNone()) {
       GPOINT m;
       PageToMapInt(&position, &m, 1);
@@ -776,16 +785,11 @@
     put(useFormat ? value : static_cast<double>(static_cast<float>(value)), "%G");
     return;
   }
-  const RECT& page = doc.GetPageRect();
   switch (unit) {
     case 1:
     case 2: {
-      double d = isX ? pagePos.x - page.left
-                     : (g_rulerOrgAtTopLeft ? pagePos.y - page.top : page.bottom - pagePos.y);
-      d /= g_logPerInch;
-      if (unit == 2)
-        d *= 2.54;
-      put(d, "%.2f");
+      GPOINT p = PageRuler(doc, unit, g_rulerOrgAtTopLeft).FromLogical(pagePos);
+      put(isX ? p.x : p.y, "%.2f");
       return;
     }
     case 3:
